With a bitmap font as the capture source, stepping forward or back stops on codes the font has no glyph for, giving blank captures and useless codes. Stepping should move to the nearest code in that direction that has a glyph, so sparse fonts are quick to walk through.

stepForward and stepBack set the code to the immediate neighbour from nextCode or previousCode, then capture and compute the codes. Neither looks at the capture source. A bitmap strike often holds only part of the code page, and drawBitmapGlyph leaves the box empty for a code the strike lacks, so such a step yields an unlit grid. The user has to keep stepping until something appears.

The model already answers the question through lacks(code), which is true only when a bitmap font is set and has no glyph for the code. I repeat the same step function while lacks says so, which keeps the existing direction and wrap rules in nextCode and previousCode. Teaching those two functions about fonts would be wrong, because they are plain rules on an int. Putting the skip in setCode would also be wrong, because a code that is set explicitly should stay as given, even when its glyph is missing. Both directions need the same loop, so one local helper takes the step function as a parameter.

Take a strike with glyphs for 65 and 67 only. From 65, a forward step gives 66 and a blank capture today; it will give 67. A step back from 67 gives 66 today and will give 65. With the capture font in use, lacks is false at once, so the step from 65 still gives 66.

The loop needs a bound, since a strike may have none of the codes a direction reaches. There are 256 codes, so 256 further steps cover any cycle. If the search finds nothing, the plain neighbour is used, as happens now. If the current code is 14 or above and the only one with a glyph, the search wraps round and stays on it. Tests should pin the gap in both directions, the wrap, an empty strike and unchanged stepping with the capture font. The window also calls setCode with previousCode directly in one place; that path keeps the plain neighbour, and whether it should skip too still has to be checked.

@@ -49,6 +49,18 @@
 bool touchesDrawing(Point centre) {
     return centre.x >= -kCellRadius && centre.y >= -kCellRadius &&
            centre.x < kGridImageWidth + kCellRadius && centre.y < kGridImageHeight + kCellRadius;
+}
+
+// The code that stepping from the model's current one lands on. Codes the bitmap font has no glyph
+// for are passed over; when the search finds none with a glyph, the plain neighbour is taken.
+int steppedCode(const GlyphModel& model, int (*step)(int)) {
+    const int neighbour = step(model.code());
+    int code = neighbour;
+    // There are 256 codes, so as many further steps go through all that this direction reaches.
+    for (int i = 0; i < 256 && model.lacks(code); ++i) {
+        code = step(code);
+    }
+    return model.lacks(code) ? neighbour : code;
 }
 
 }  // namespace
@@ -151,13 +163,13 @@
 }
 
 void GlyphModel::stepForward() {
-    setCode(nextCode(code_));
+    setCode(steppedCode(*this, nextCode));
     capture();
     computeCodes();
 }
 
 void GlyphModel::stepBack() {
-    setCode(previousCode(code_));
+    setCode(steppedCode(*this, previousCode));
     capture();
     computeCodes();
 }
